A seed can say less about a placeholder than the registry can hold. The registry takes additional Info.plist content, store metadata and an icon for a placeholder, but a seed's placeholder entry that gives any of them is refused as having an unknown key. Let placeholder entries carry "infoPlist", "storeMetadata" and "icon", where the icon may also be Base64 text so that it fits in JSON. An unusable value should be refused when the seed is checked, with a message that says what is wrong. What installed entries accept, and their messages, must stay the same.

`PlaceholderDescription` has three optional members that `seedPlaceholders` never sets: `infoPlist`, `metadata` and `icon`. The loop fills in the identifier, name, install type, application type, version, launch flag and seeded install, and then calls `installPlaceholder`. A seeded placeholder is therefore always a bare one, although the registry can make one with real content. Whoever wants to test how a client treats a placeholder with an icon or with store metadata cannot get there through a seed.

The refusal comes from the table. In `kFields`, "storeMetadata" is marked `Entry::Application`, and there is no row for an Info.plist or an icon. `complaint` looks for a row whose key matches and whose entry kind fits, and falls back to `unknownKey` when it finds none. A placeholder entry with "storeMetadata" set to an empty dictionary gets the text that this "is nothing that an entry has", followed by the known keys. That is misleading for a file that the registry knows how to write.

The table is the right place to open this up, because the check and the list of known keys both read it. "storeMetadata" loses its restriction and keeps `Wanted::Dictionary`, so the same key means the same thing in both lists. "infoPlist" and "icon" become rows for placeholders only, each with its own `Wanted` value, because neither is served by a plain type check. I put them directly after "storeMetadata". An installed entry skips both rows, so its list of known keys reads as before, while the placeholder's list gains three names.

I considered giving "infoPlist" to installed applications as well. `fillContainer` builds that dictionary itself, so it would be possible, but it would widen what installed entries accept and change their messages. The gap here is between the seed and `PlaceholderDescription`, so I keep to that. The only thing I touch in `fillContainer` is where the three key names come from.

Those names matter for the check. An Info.plist already has an identifier, a version and a display name, and an entry states them under "identifier", "version" and "name". If "infoPlist" could hold `TefBundleVersion` too, one entry could state two versions, and which one wins would depend on how the registry merges them. I have not confirmed that order, and a seed should not depend on it. So the check refuses these three keys and names the field to use instead. The names become constants that `fillContainer` also uses, so the two places cannot drift apart.

For example, take a placeholder entry with "infoPlist" set to a dictionary that holds `TefBundleVersion` as "2.0". Under the present table the complaint is that "infoPlist" is nothing an entry has. Under the new one it is that the value must not hold "TefBundleVersion", which comes from "version". If the dictionary holds only some other key, the complaint is empty and the dictionary goes into the description as it stands.

That message contains the offending key, so `complaint` for a value can no longer return a `std::string_view`: the text would be built in a local string and the view would dangle. It returns `std::string` now, and the conversion in the other overload goes away. The existing cases return literals, which convert without any change to their text.

The icon raises the question of its form. A property list has data values, but JSON has none, and a device's status is also written as a JSON document that a seed can be made from. Accepting data alone would shut out JSON seeds. So `iconIn` takes data as it is and reads a string as Base64. The standard library has no decoder, so I write a small strict one: the length must be a multiple of four, at most two "=" signs may end the text, every other character must be in the alphabet, and leftover bits must be zero. Line breaks are not skipped, and the message says so, since a wrapped text is the likeliest mistake.

Decoding alone is a weak check, because a truncated text often still decodes. The bytes end up in Icon.png, so `isWholePNG` looks at the file's structure. It compares the eight-byte signature, requires an IHDR chunk of 13 bytes first, and walks from chunk to chunk until IEND. A chunk whose length goes beyond the remaining bytes fails, and so does a file that ends before IEND. I leave checksums and pixels alone, because a picture that is wrong inside may even be what somebody wants to seed. Bytes after IEND are tolerated.

The string "iVBORw0KGgo=" shows how these steps work together. It has twelve characters, one of them padding, and decodes to exactly the eight bytes of the PNG signature. Today the entry is refused because "icon" is unknown. With the new check the decoding succeeds, but no bytes remain for a chunk, so the complaint is that the value must be a whole PNG image. The string "iVBORw0KGgo", without its "=", has eleven characters and fails earlier, with the message that asks for data or Base64.

The bounds in the chunk walk need care, because the length field is whatever the seed says. Each chunk takes 12 bytes beside its data. The loop runs only while at least 12 bytes remain, and the length is compared with what remains after those 12, so no subtraction wraps around and no read goes past the end. A length of 0xFFFFFFFF in a short file simply fails the comparison.

For the seeding itself I move the construction of the description into `placeholderIn`, beside the other code that turns entries into something real. The lines for the existing fields keep their defaults: a missing name still becomes the identifier, a missing type still becomes "User", and a missing install type is still 0. The three new members stay empty when their keys are absent, so a seed that works today yields the same description. `seedPlaceholders` is left with its loop and its early return on failure.

The icon is decoded twice, once by the check and once when the description is made. Keeping the first result would mean passing state between two functions that other files call separately, and an icon is small. `seedPlaceholders` expects checked entries. If it were given an unreadable icon anyway, `iconIn` would answer none and the placeholder would come without an icon.

Tests should pin down that a placeholder entry with all three keys passes the check, and that the files of the seeded placeholder hold what the entry gave. The same small PNG should be accepted as data and as Base64, and refused when its last chunk is missing. An "infoPlist" with each of the three reserved keys should be refused with the matching field named. An installed entry with "icon" or "infoPlist" should still be refused as before. How the registry lays these files out still has to be checked against `installPlaceholder` when those tests are written.

@@ -1,6 +1,9 @@
 // What the registry shows in a device's status, and what a seed can put into it.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +21,23 @@
 // messages below say.
 constexpr std::uint64_t kLargestFile = 1ULL << 40;
 
+// The keys of an Info.plist that an entry speaks of in fields of its own.
+constexpr char kInfoIdentifier[] = "TefBundleIdentifier";
+constexpr char kInfoVersion[] = "TefBundleVersion";
+constexpr char kInfoName[] = "TefBundleDisplayName";
+
+// Such a key, and the field of the entry that it comes from.
+struct InfoKey {
+  std::string_view key;
+  std::string_view field;
+};
+
+constexpr std::array kInfoKeys = {InfoKey{kInfoIdentifier, "identifier"}, InfoKey{kInfoVersion, "version"},
+                                  InfoKey{kInfoName, "name"}};
+
 // --- checks ---------------------------------------------------------------------------------------------------------
 
-enum class Wanted : std::uint8_t { Text, Number, Size, Flag, Dictionary, ApplicationType, FileSizes };
+enum class Wanted : std::uint8_t { Text, Number, Size, Flag, Dictionary, ApplicationType, FileSizes, InfoPlist, Icon };
 
 // Which kind of entry a field belongs to; fields marked Any are accepted in both lists.
 enum class Entry : std::uint8_t { Any, Application, Placeholder };
@@ -40,7 +57,9 @@
                                 Field{"size", Wanted::Size, Entry::Application},
                                 Field{"container", Wanted::Text, Entry::Application},  // a new one is made
                                 Field{"files", Wanted::FileSizes, Entry::Application},
-                                Field{"storeMetadata", Wanted::Dictionary, Entry::Application},
+                                Field{"storeMetadata", Wanted::Dictionary},
+                                Field{"infoPlist", Wanted::InfoPlist, Entry::Placeholder},
+                                Field{"icon", Wanted::Icon, Entry::Placeholder},
                                 Field{"installType", Wanted::Number, Entry::Placeholder},
                                 Field{"launchProhibited", Wanted::Flag, Entry::Placeholder},
                                 Field{"installState", Wanted::Number},
@@ -81,8 +100,93 @@
   return files.isDictionary();
 }
 
+// The six bits that a character of Base64 stands for; none: it is no such character.
+std::optional<std::uint32_t> sixBits(char character) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t place = kAlphabet.find(character);
+  if (place == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(place);
+}
+
+// The bytes that a Base64 text holds. The text is padded and has no line breaks; none for any other.
+std::optional<Bytes> bytesOfBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // A third "=" stays in the text and is refused below, as it is no character of the alphabet.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;  // bits that are read and not yet part of a byte
+  int pendingCount = 0;
+  for (const char character : text) {
+    const std::optional<std::uint32_t> bits = sixBits(character);
+    if (!bits) return std::nullopt;
+    pending = (pending << 6) | *bits;
+    pendingCount += 6;
+    if (pendingCount < 8) continue;
+    pendingCount -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> pendingCount));
+    pending &= (1U << pendingCount) - 1;
+  }
+  // What is left over fills up the last character and has to be zero.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of an icon: data as it is, or a string in Base64, because a seed in JSON has no data.
+std::optional<Bytes> iconIn(const PropertyList& value) {
+  if (const std::optional<BytesView> data = value.data()) return Bytes(data->begin(), data->end());
+  const std::optional<std::string_view> text = value.stringView();
+  return text ? bytesOfBase64(*text) : std::nullopt;
+}
+
+// The number in the four bytes from `at` on, the highest byte first. They must be there.
+std::uint32_t numberAt(BytesView bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, 4)) number = (number << 8) | byte;
+  return number;
+}
+
+// Whether these are the signature of a PNG file and its chunks from the header to the end, with nothing cut off.
+// Checksums and pixels are not looked at.
+bool isWholePNG(BytesView bytes) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum, four bytes each
+  constexpr std::uint32_t kHeaderType = 0x49484452;  // "IHDR"
+  constexpr std::uint32_t kEndType = 0x49454E44;     // "IEND"
+  constexpr std::size_t kHeaderLength = 13;
+  if (bytes.size() < kSignature.size()) return false;
+  if (!std::ranges::equal(bytes.first(kSignature.size()), kSignature)) return false;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const std::size_t length = numberAt(bytes, at);
+    const std::uint32_t type = numberAt(bytes, at + 4);
+    if (length > bytes.size() - at - kChunkFrame) return false;
+    // The header comes first, and has one length only.
+    if (at == kSignature.size() && (type != kHeaderType || length != kHeaderLength)) return false;
+    if (type == kEndType) return true;
+    at += kChunkFrame + length;
+  }
+  return false;
+}
+
+std::string infoPlistComplaint(const PropertyList& value) {
+  if (!value.isDictionary()) return "must be a dictionary";
+  // An entry must not say the same thing in two places.
+  for (const InfoKey& own : kInfoKeys) {
+    if (value.find(own.key) == nullptr) continue;
+    return "must not hold \"" + std::string(own.key) + "\", which comes from \"" + std::string(own.field) + "\"";
+  }
+  return "";
+}
+
+std::string iconComplaint(const PropertyList& value) {
+  const std::optional<Bytes> icon = iconIn(value);
+  if (!icon) return "must be data, or a string that holds it in Base64 without line breaks";
+  return isWholePNG(*icon) ? "" : "must be a whole PNG image";
+}
+
 // What is wrong with the value; empty: nothing.
-std::string_view complaint(const PropertyList& value, Wanted wanted) {
+std::string complaint(const PropertyList& value, Wanted wanted) {
   switch (wanted) {
     case Wanted::Text:
       return value.isString() ? "" : "must be a string";
@@ -102,6 +206,10 @@
       return areFileSizes(value) ? ""
                                  : "must be a dictionary of sizes (at most 1 TiB) by the files' names in the bundle, "
                                    "without Info.plist";
+    case Wanted::InfoPlist:
+      return infoPlistComplaint(value);
+    case Wanted::Icon:
+      return iconComplaint(value);
   }
   // Reached only for a value outside the enumerators, which is reported as nothing wrong.
   return "";
@@ -113,8 +221,8 @@
 
 std::string unknownKey(Entry entry) {
   std::string known = "identifier";
-  // For a placeholder entry this lists: identifier, version, name, type, installType,
-  // launchProhibited, installState, installPhase, prioritized, progress.
+  // For a placeholder entry this lists: identifier, version, name, type, storeMetadata, infoPlist,
+  // icon, installType, launchProhibited, installState, installPhase, prioritized, progress.
   for (const Field& field : kFields) known += canHave(entry, field) ? ", " + std::string(field.key) : "";
   return "is nothing that an entry has; there are " + known;
 }
@@ -125,7 +233,7 @@
   if (member.key == "identifier") return "";
   const auto* const field =
       std::ranges::find_if(kFields, [&](const Field& each) { return each.key == member.key && canHave(entry, each); });
-  return field == kFields.end() ? unknownKey(entry) : std::string(complaint(member.value, field->wanted));
+  return field == kFields.end() ? unknownKey(entry) : complaint(member.value, field->wanted);
 }
 
 // Stops at the first fault. The message numbers entries from 1 and names the list, the identifier
@@ -190,15 +298,40 @@
                    ErrorOut error) {
   // Version and display name go into the Info.plist only when present, and an empty name is left
   // out.
-  PropertyList info = PropertyList::dictionary({{"TefBundleIdentifier", application.bundleID}});
-  setIfPresent(info, "TefBundleVersion", application.bundleVersion);
-  if (!application.name.empty()) info.set("TefBundleDisplayName", application.name);
+  PropertyList info = PropertyList::dictionary({{kInfoIdentifier, application.bundleID}});
+  setIfPresent(info, kInfoVersion, application.bundleVersion);
+  if (!application.name.empty()) info.set(kInfoName, application.name);
   const PropertyList* metadata = entry.find("storeMetadata");
   // The steps run in order: the bundle, its Info.plist, the metadata beside it, the files, then
   // keep. `&&` stops at the first failure, and keep is then not reached.
   return container.bundle(application.bundleID + ".app", error) && container.propertyList("Info.plist", info, error) &&
          (metadata == nullptr || container.propertyListBeside("TarvoMetadata.plist", *metadata, error)) &&
          addFiles(container, entry, error) && container.keep(error);
+}
+
+// The value under the key as it is; none when the field is absent.
+std::optional<PropertyList> valueIn(const PropertyList& entry, std::string_view key) {
+  const PropertyList* value = entry.find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// What the registry makes the placeholder of a (checked) entry from.
+PlaceholderDescription placeholderIn(const PropertyList& entry) {
+  PlaceholderDescription description;
+  description.bundleID = textIn(entry, "identifier").value_or("");
+  // A placeholder without a name takes its identifier as its name.
+  description.name = textIn(entry, "name").value_or(description.bundleID);
+  description.installType = numberIn(entry, "installType").value_or(0);
+  description.applicationType = textIn(entry, "type").value_or("User");
+  description.bundleVersion = textIn(entry, "version");
+  description.launchProhibited = isTrueIn(entry, "launchProhibited");
+  description.infoPlist = valueIn(entry, "infoPlist");
+  description.metadata = valueIn(entry, "storeMetadata");
+  const PropertyList* icon = entry.find("icon");
+  if (icon != nullptr) description.icon = iconIn(*icon);
+  description.seeded = seededInstallIn(entry);
+  return description;
 }
 
 }  // namespace
@@ -278,18 +411,9 @@
 
 bool seedPlaceholders(EmbeddedRegistry& registry, const PropertyList& entries, ErrorOut error) {
   for (const PropertyList& entry : entries.elements()) {
-    PlaceholderDescription description;
-    description.bundleID = textIn(entry, "identifier").value_or("");
-    // A placeholder without a name takes its identifier as its name.
-    description.name = textIn(entry, "name").value_or(description.bundleID);
-    description.installType = numberIn(entry, "installType").value_or(0);
-    description.applicationType = textIn(entry, "type").value_or("User");
-    description.bundleVersion = textIn(entry, "version");
-    description.launchProhibited = isTrueIn(entry, "launchProhibited");
-    description.seeded = seededInstallIn(entry);
     // `installPlaceholder` replaces any placeholder under the same identifier. A failure stops
     // here, leaving earlier entries in place.
-    if (!registry.installPlaceholder(description, error)) return false;
+    if (!registry.installPlaceholder(placeholderIn(entry), error)) return false;
   }
   return true;
 }
